When a picture is resized along one side only, the side whose length does not change still goes through the full Lanczos-3 kernel, although its samples come out as they went in. That wastes work on large frames. An axis of unchanged length should draw each position from its own source sample alone, with the resulting bytes the same as today.

make_taps derives everything from the ratio of the two lengths. When in equals out, scale is 1, stretch is 1 and support is 3, so the axis gets the same kernel width as an enlargement. horizontal_row then starts its weighted sum for every output pixel from those taps, even if the width is the same on both sides. This case is reachable in practice: the blending and overlay code calls the resampler whenever either side differs, so one of the two axes can easily keep its length.

The filter does nothing useful there. With equal lengths the pixel centres coincide, and the Lanczos-3 kernel is 1 at distance 0 and 0 at every other whole distance. Take a length of 100 on both sides and position 10. The present support of 3 reaches sources 7 to 13, and source 10 carries practically all of the weight. The others carry only floating-point residue of around 1e-17, because the sine of a multiple of pi is not exactly zero in double. With the new lines, first[10] is 10, count[10] is 1 and the only weight is 1.0f. Going from 200 to 100 still gives a scale of 0.5, a stretch of 2 and a support of 6.

I make the decision in make_taps because it serves either axis and already has both lengths. A shortcut for two equal sizes at the public entry point would miss the case that matters here, where only one side changes. The result is an ordinary Taps with a stride of 1, so code that goes through first, count, weights and stride should need no special case. The vertical pass probably reads its taps in just that way, which still has to be checked. If so, it blends one row per output row instead of several.

For the horizontal pass a single tap still means a lookup and an inner loop for every pixel, so I also let horizontal_row convert the bytes straight to floats. A pixel of 12, 0, 255, 255 is stored as 12.0, 0.0, 255.0, 255.0. I mark such an axis with a bool in Taps rather than testing for a stride of 1, since the bool states the intent and does not depend on how the stride is computed elsewhere. It defaults to false, so taps built for a changed length keep using the weighted sum.

The output bytes should not move. The residue is far below the precision of a float holding a sample of 1 or more, and for a zero sample it is too small to affect rounding to a byte. A test should resize with only the width changed, only the height changed, and neither changed. The last must return the input exactly, and the first two should match a plain reference resampler. A side of length 1 is worth including, and so are samples of 0 and 255.

@@ -30,9 +30,25 @@
     std::vector<std::uint32_t> count;
     std::vector<float> weights;  // `stride` per output position
     std::uint32_t stride = 0;
+    bool direct = false;  // each output position is the source sample of the same index
 };
 
+// The taps of an axis whose length does not change: the pixel centres coincide
+// and the kernel is zero at every other whole distance, so each position draws
+// from its own sample alone.
+Taps direct_taps(std::uint32_t n) {
+    Taps t;
+    t.stride = 1;
+    t.direct = true;
+    t.first.resize(n);
+    for (std::uint32_t i = 0; i < n; ++i) t.first[i] = i;
+    t.count.assign(n, 1);
+    t.weights.assign(n, 1.0f);
+    return t;
+}
+
 Taps make_taps(std::uint32_t in, std::uint32_t out) {
+    if (in == out) return direct_taps(in);
     const double scale = double(out) / double(in);
     const double stretch = scale < 1.0 ? 1.0 / scale : 1.0;  // kernel widened when shrinking
     const double support = 3.0 * stretch;
@@ -72,6 +88,11 @@
 
 // One source row resampled horizontally into out_w RGBA floats.
 void horizontal_row(const std::uint8_t* src, const Taps& tx, std::uint32_t out_w, float* dst) {
+    if (tx.direct) {  // width unchanged: the samples as they are
+        const std::size_t samples = std::size_t(out_w) * 4;
+        for (std::size_t i = 0; i < samples; ++i) dst[i] = src[i];
+        return;
+    }
     for (std::uint32_t x = 0; x < out_w; ++x) {
         const float* wt = &tx.weights[std::size_t(x) * tx.stride];
         const std::uint8_t* s = src + std::size_t(tx.first[x]) * 4;
